The prompt token count ignores the client's reasoning mode. A chat sends that mode's extra fields to the server, but `count_prompt_tokens` asks for the prompt to be rendered from the messages and tools alone. With the mode set to "on" or "off", the count can therefore describe a different prompt from the one the chat sends.

Make the count follow the current reasoning mode. If the server refuses to render with the mode's fields, the count should still be the one it gives today. A count must not wait longer than the present 60 s, and in the default mode it stays as it is.

`count_prompt_tokens` builds a request that holds "messages" and, when given, "tools", and posts it to "/apply-template". The rendered text then goes to "/tokenize", and the length of the token list is the answer. The reasoning mode appears nowhere on this path. The chat stream, on the other hand, passes `_reasoning_extra_body()` into its request, so a chat and a count of the same conversation can reach the server with different fields.

This matters because a chat template can depend on those fields. A template that knows about thinking may open a thinking block, close an empty one, or add an instruction, and each of these changes the rendered text. The count is meant to be the number of tokens the server would read, so a host that uses it to judge the remaining context gets a figure for another prompt. The gap is probably only a few tokens for most templates, but it is systematic, and it depends on a setting the client already knows.

The direct remedy is to give the rendering request the same extras that a chat gets. I do not pick out individual fields such as a template argument map, because that would put a second list of reasoning fields here, and it would have to follow every change of `_reasoning_extra_body()`. Sending the extras whole keeps one source for both paths. Fields that do not affect rendering are probably ignored by "/apply-template", as they travel with a chat request for the same server.

The file already has a helper that lays one map over another, `merged_extras`. With the extras as base and the counting request on top, it yields the body I need, and "messages" and "tools" win if an extra ever carries the same name. The result is then a whole request body and not only extras, so the present name would mislead. I rename the helper to `merged_body` and adjust its description and its use in the chat stream. What the chat stream passes to it, and gets from it, stays the same.

Take the messages `[{"role":"user","content":"hi"}]` with no tools, and suppose the mode's extras are `{"chat_template_kwargs":{"enable_thinking":false}}`. Today the body sent to "/apply-template" is `{"messages":[{"role":"user","content":"hi"}]}`, whatever the mode is. With the change it is `{"chat_template_kwargs":{"enable_thinking":false},"messages":[{"role":"user","content":"hi"}]}`. If the template adds text for that setting, the text is now in the rendered prompt and so in the count.

In the default mode `_reasoning_extra_body()` is absent. The new `render_prompt` then skips its first attempt and posts `request` as it was built, with the full 30 s of `kCountTimeout`. For the same messages the body is again `{"messages":[{"role":"user","content":"hi"}]}`, and one rendering request is made. Extras that are an empty map, or not a map at all, take the same route, since they have nothing to add.

The new fields bring one risk: a server may refuse them at "/apply-template", for instance because its build is older or its template fails on the setting. Such a server gives a count today, and turning that into no count would be a step back. So when the answer to the first attempt has a status other than 200, `render_prompt` posts the plain request and uses that answer. With a 400 on the first attempt and a 200 on the second, the caller gets the same number as now, which is less exact but better than none.

I considered retrying only on chosen status codes, such as 400. Servers differ in how they report a template error, and some probably use 500, so a short list would miss real refusals. The price of the broad rule is one more request when the server cannot render at all, for example on a 404, and the result is absent either way. An answer of 200 is final even if it holds no usable prompt, because the server has then accepted the fields and the refusal case does not apply.

The waiting time needs care. At present each of the two requests has 30 s of its own, so a count can take up to 60 s. A third request with its own 30 s would raise that to 90 s. I therefore let both rendering attempts share one limit: `left` starts at `kCountTimeout`, and the time used by the first attempt is taken off before the second. If the refusal arrives after 12 s, the plain request gets 18 s. If nothing is left, the rendering ends as absent without another request. Tokenizing keeps its separate 30 s, so the total stays at 60 s, and the comment on the constant has to say how the limit is divided.

A transport failure is different from a refusal. If the first attempt cannot connect or times out, the error leaves `render_prompt` and no second attempt is made, since a server that cannot be reached will not answer the plain request either. The call stays inside the existing `try`, so such an error should end as an absent count, as the contract of `count_prompt_tokens` says for a server that cannot be reached.

The extras are read once, before the first request of the count goes out. A mode change while the count waits for the server therefore does not affect a count already under way, and the next count picks it up. The extras live in a local variable of `count_prompt_tokens`, and `render_prompt` is awaited at once, so the references it takes to the extras and to `request` remain valid for its whole run.

Tests should use a fake server that records the bodies it receives. In the default mode it should see one "/apply-template" request with only the messages, plus the tools when given. With the mode "on" or "off", the body should also hold every key of `_reasoning_extra_body()`, with messages and tools unchanged. A server that answers 400 to a body with extras and 200 to the plain one should still yield a count, after exactly two rendering requests. One that refuses both should yield an absent result and receive no "/tokenize" request.

@@ -1,5 +1,6 @@
 // What the host asks of a running server besides its life: chat streams,
-// prompt token counts, the child's state, and the plan of a launch.
+// prompt token counts (under the same reasoning mode as the chats), the
+// child's state, and the plan of a launch.
 #include "sidecar/sidecar.hpp"
 #include "support/errors.hpp"
 #include "support/http/http.hpp"
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Each of the two requests in a count gets this limit on its own, so one count can wait up to 60
-// s.
+// The two steps of a count, rendering the prompt and tokenizing it, each get this limit, so one
+// count can wait up to 60 s. A second attempt at rendering gets only what the first one left of
+// the step's limit.
 constexpr std::chrono::seconds kCountTimeout{30};
 
-// The request body's extras: the reasoning mode's, then the caller's over
-// them.
-std::optional<Json> merged_extras(std::optional<Json> base, const Json& extra) {
+// The keys of a request body: those of `base` (the reasoning mode's extras),
+// then the caller's `extra` over them. A chat merges its own extras this way,
+// a count its whole request.
+std::optional<Json> merged_body(std::optional<Json> base, const Json& extra) {
   // An extra that is not a map, or is an empty map, leaves `base` as it was, even when absent. For
   // example, base {"a":1} and extra {"a":2,"b":3} give {"a":2,"b":3}.
   if (!extra.is_object() || extra.empty()) return base;
@@ -52,7 +55,7 @@
     host::isolation_policy().assert_endpoint_allowed(client_.base_url, "the llama.cpp runtime");
     inner_ = host::chat_protocol().stream_openai_chat(*client_._http, client_.base_url, "local", messages_,
                                                       use_tools_,
-                                                      merged_extras(client_._reasoning_extra_body(), extra_));
+                                                      merged_body(client_._reasoning_extra_body(), extra_));
     co_return co_await inner_->next();
   }
 
@@ -73,6 +76,29 @@
   // The rendered prompt is sent as plain text to "/tokenize", with the server's special-token
   // parsing turned on.
   return Json{{"content", v["prompt"]}, {"parse_special", true}};
+}
+
+// Has the server render the prompt of `request` ("/apply-template" at `url`)
+// with the reasoning mode's `extras`, as a chat would send them, and returns
+// the "/tokenize" request for it; absent when the server does not render it.
+asio::awaitable<std::optional<Json>> render_prompt(http::Client& client, std::string url, const Json& request,
+                                                   const std::optional<Json>& extras) {
+  std::chrono::steady_clock::duration left = kCountTimeout;
+  if (extras && extras->is_object() && !extras->empty()) {
+    // The request goes over the extras, so no extra can replace the messages or the tools.
+    const std::optional<Json> body = merged_body(extras, request);
+    const auto started = std::chrono::steady_clock::now();
+    const auto rendered = co_await client.post_json(url, *body, left);
+    // The server took the extras: its answer is final, even when it holds no prompt.
+    if (rendered.status == 200) co_return tokenize_request(rendered);
+    // Any other status counts as a refusal of the extras. The plain request below still gives a
+    // count then, only without the reasoning mode's part of the prompt.
+    left -= std::chrono::steady_clock::now() - started;
+    if (left <= std::chrono::steady_clock::duration::zero()) co_return std::nullopt;
+  }
+  // In the default reasoning mode this is the only attempt, with the whole limit.
+  const auto rendered = co_await client.post_json(url, request, left);
+  co_return tokenize_request(rendered);
 }
 
 std::optional<std::int64_t> token_count(const http::FullResponse& r) {
@@ -102,9 +128,12 @@
   Json request = Json::object();
   request["messages"] = std::move(messages);
   if (tools) request["tools"] = std::move(*tools);
+  // Read once, before anything is sent: a mode change while the count waits applies to the next
+  // count.
+  const std::optional<Json> extras = _reasoning_extra_body();
   try {
-    auto rendered = co_await _http->post_json(base_url + "/apply-template", request, kCountTimeout);
-    const std::optional<Json> tokenize = tokenize_request(rendered);
+    const std::optional<Json> tokenize =
+        co_await render_prompt(*_http, base_url + "/apply-template", request, extras);
     // If rendering fails, "/tokenize" is never called.
     if (!tokenize) co_return std::nullopt;
     const auto counted = co_await _http->post_json(base_url + "/tokenize", *tokenize, kCountTimeout);
